The operator's sentences that carry values are spelled as fragments of text joined with plus signs, with the spaces, colons and brackets hanging on the ends of the fragments. Nobody can read a whole sentence in the source, search for it, or compare it with the wording the header documents, and the refused-requirement sentences are the hardest to follow. Every sentence built here should stand in the code as one readable sentence with numbered places for its values, as the header's own %1 texts do. The operator must keep getting exactly the same bytes, including when a name or reason contains a percent sign.

These functions have one job, which is wording, yet the wording is the hardest thing to see in them. LargerThanPartition is one sentence spread over several literals, among them `" ("`, `" KB) is larger than the phone's "` and `" partition ("`. To check it against the example in the header, I have to glue those pieces together in my head and watch the space at each join. A missing space or bracket compiles without complaint and shows up only in front of the operator.

RequirementRefused is the worst case. It has two sentences, each with a reject form, so there are four texts in all. The product branch picks its opening words with a conditional and then appends `word`, a space, `wanted`, a fixed middle and `phoneValue`. The other branch puts the conditional in the middle of the sentence. None of the four texts appears whole anywhere in the function.

The header already has a convention for this. Its constants that need values carry numbered places, such as "The phone %1 is listed at more than one place", and other classes fill them in. The sentences built here are the exception, so I want them in the same notation: one literal per sentence, with the values listed after it. A search for "is larger than the phone's" then lands on a line that shows the whole text.

The obvious tool for numbered places in Qt is QString::arg, but it does not suit these functions. They take and return QByteArray, and the header says the texts are 8-bit text in the local encoding. Going through QString means decoding each path and reason and encoding the result again, and a byte that does not decode would come back as something else. Concatenation passes such bytes through untouched today, and I have to keep that.

Calling QByteArray::replace once per value is also tempting, but it is wrong for a different reason. After the first value is in, the next replacement searches the text of that value too. Take a file named `a%2.img`: replacing %1 with the name and then %2 with the size would write the size into the file name. A name from an image folder may contain a percent sign, so this is an ordinary input and not a curiosity.

So I add a small file-local function, `Fill`, which takes the sentence and a `std::initializer_list<QByteArray>`. It walks the sentence once from front to back and appends to a result. When it meets a percent sign followed by a digit that has a value, it appends that value and skips the digit; otherwise it appends the byte as it stands. Values are only ever appended and never scanned, so a percent sign inside one has no meaning. It lives in an unnamed namespace, since nothing outside needs it and the header stays as it is.

The boundaries of that walk need care. The place is computed as the byte after the percent sign minus `'1'`, so %1 gives 0 and indexes the first value. A percent sign at the very end of a sentence is followed by the terminating NUL, which gives a negative place, so it is copied as text and the loop ends normally at the NUL. A place at or beyond the number of values is copied too, which leaves a visible %4 in the text if someone forgets a value. One digit is enough, because the longest list here has four values.

Two inputs show that the results agree. LargerThanPartition with `boot.img`, 1048577 bytes, `boot` and 1048576 bytes gives "boot.img (1025 KB) is larger than the phone's boot partition (1024 KB)" today. The new form computes the same two numbers with the same rounding, up for the image and down for the partition, and puts them at %2 and %4, so the text is identical. With `a%2.img` as the file, both forms begin "a%2.img (1025 KB)".

For RequirementRefused, take `word` "board", `variable` "product", `phoneValue` "X9", `wanted` "X7|X7b" and `reject` false. The present expression yields "This image set is for board X7|X7b, the phone is X9", and so does the template with the values in the order `word`, `wanted`, `phoneValue`. The other branch names the phone's value first, so its list is `word`, `phoneValue`, `wanted`. That difference is the easiest thing to get wrong here. I choose between whole sentences by `reject`, not between fragments, so all four texts can be read as they are printed.

AdminKeysInConfig differs a little, because its verb depends on the names it is given. I keep the test for " and " exactly as it is and pass "are" or "is" as the second value. Two complete templates would repeat a long sentence for the sake of one word, while a single template with a place for the verb still reads well. The comment above it about the separator stays true.

A few functions put a single value before or after one literal, such as SumsMismatch or ChangedAfterCheck, and they are readable already. I convert them all the same, because a file with two notations makes the next author choose between them, and the choice would be arbitrary. RunError also goes through `Fill` when there are words to add, with RUN_ERROR as the first value; with no words it still returns the bare constant. Writing keeps its range check ahead of the template.

Argument types need no special handling. Some parameters are `const char*`, such as `partition` and `key`, and QByteArray converts from them implicitly inside the list. A null pointer becomes an empty value, which is also what appending a null pointer to a QByteArray amounts to. The calls to OneLine stay where the info line and the signer's comment are inserted, so those two values are cleaned as before and the others still go in as given.

Callers are unaffected, since no signature changes and the returned bytes are the same. CImageGuard, for example, hands these results straight to `CheckAnswer::Refused`, and UpgradeWorker keeps the one from RunError as its failure text. The cost is a byte-by-byte append over a short sentence, plus a list of implicitly shared QByteArray copies. That does not matter for texts built once per fault or once per image.

Tests should compare complete strings, because a transposed place number is the mistake this form makes possible. The most valuable cases are the four outcomes of RequirementRefused with distinct values for each argument, and LargerThanPartition with the 1048577 and 1048576 byte pair. I would add a name containing `%1` or `%2` to pin down that values are not expanded, and a reason holding a byte such as 0xE9 on its own to pin down that nothing is transcoded. AdminKeysInConfig needs one key name and two joined names, so that both verbs are covered.

@@ -9,19 +9,47 @@
 
 #include "engine/run/ImageEntry.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Puts the values into sentence: %1 is the first of them, %2 the second, up to %9. The sentences
+// below are written whole this way, like the ones in the header that carry a %N.
+//
+// The work is done on bytes rather than with QString::arg: a path or a reason is in the local
+// encoding and has to come out byte for byte as it went in. The sentence is read once from front
+// to back and a value is only appended, so a file named "a%2.img" keeps its name.
+QByteArray Fill(const char* sentence, std::initializer_list<QByteArray> values) {
+    QByteArray filled;
+    for (const char* at = sentence; *at; ++at) {
+        // A '%' at the very end is followed by the NUL, which gives a negative place.
+        const int place = *at == '%' ? at[1] - '1' : -1;
+        if (place < 0 || place >= int(values.size())) {
+            // Plain text, and also a %N that no value was passed for: it stays to be seen.
+            filled += *at;
+            continue;
+        }
+        filled += values.begin()[place];
+        ++at; // past the digit
+    }
+    return filled;
+}
+
+} // namespace
+
 QByteArray OperatorTexts::Ambiguous(const char* partition, const QByteArrayList& names) {
-    return QByteArray(partition) + " File name is ambiguous: " + names.join(' ');
+    return Fill("%1 File name is ambiguous: %2", {partition, names.join(' ')});
 }
 
 QByteArray OperatorTexts::CannotStart(const QByteArray& path, const QByteArray& reason) {
-    return "Cannot start " + path + ": " + reason;
+    return Fill("Cannot start %1: %2", {path, reason});
 }
 
 QByteArray OperatorTexts::RunError(const char* what) {
     // A null what is read as empty. simplified() folds line ends and runs of spaces into single
     // spaces, so a what of blanks alone yields just RUN_ERROR, with no colon after it.
     const QByteArray words = QByteArray(what ? what : "").simplified();
-    return words.isEmpty() ? QByteArray(RUN_ERROR) : RUN_ERROR + QByteArrayLiteral(": ") + words;
+    return words.isEmpty() ? QByteArray(RUN_ERROR) : Fill("%1: %2", {RUN_ERROR, words});
 }
 
 QByteArray OperatorTexts::Writing(int row) {
@@ -29,14 +57,14 @@
     // table gives an empty text instead of reading past its end.
     if (row < 0 || row >= IMAGE_COUNT)
         return QByteArray();
-    return "Writing " + QByteArray(g_imageTable[row].pszPartition) + ' ' +
-           QByteArray::number(row + 1) + '/' + QByteArray::number(IMAGE_COUNT);
+    return Fill("Writing %1 %2/%3", {g_imageTable[row].pszPartition, QByteArray::number(row + 1),
+                                     QByteArray::number(IMAGE_COUNT)});
 }
 
 // An empty list would end the sentence at the colon; SET_CHECKED_NOTHING is the text for that
 // case.
 QByteArray OperatorTexts::SetChecked(const QByteArrayList& names) {
-    return "Image set checked: " + names.join(", ");
+    return Fill("Image set checked: %1", {names.join(", ")});
 }
 
 QByteArray OperatorTexts::OneLine(const QByteArray& text) {
@@ -55,16 +83,16 @@
 
 // line is printed as given, so it must already count from 1, unlike the row of Writing.
 QByteArray OperatorTexts::InfoLineNotUnderstood(int line, const QByteArray& text) {
-    return "android-info.txt line " + QByteArray::number(line) +
-           " is not understood: " + OneLine(text);
+    return Fill("android-info.txt line %1 is not understood: %2",
+                {QByteArray::number(line), OneLine(text)});
 }
 
 QByteArray OperatorTexts::NotTold(const QByteArray& variable, const QByteArray& reason) {
-    return "The phone did not tell its " + variable + ": " + reason;
+    return Fill("The phone did not tell its %1: %2", {variable, reason});
 }
 
 QByteArray OperatorTexts::NoPartition(const QByteArray& partition) {
-    return "The phone has no partition " + partition + ", the image set requires it";
+    return Fill("The phone has no partition %1, the image set requires it", {partition});
 }
 
 QByteArray OperatorTexts::RequirementRefused(const QByteArray& word, const QByteArray& variable,
@@ -73,26 +101,28 @@
     // variable picks the sentence and word is what gets printed, so a line written with "board"
     // can be passed with variable "product" and still read "board".
     if (variable == "product")
-        return QByteArray(reject ? "This image set is not for " : "This image set is for ") + word +
-               ' ' + wanted + ", the phone is " + phoneValue;
-    return "The phone's " + word + " is " + phoneValue +
-           (reject ? ", the image set rejects " : ", the image set requires ") + wanted;
+        return Fill(reject ? "This image set is not for %1 %2, the phone is %3"
+                           : "This image set is for %1 %2, the phone is %3",
+                    {word, wanted, phoneValue});
+    return Fill(reject ? "The phone's %1 is %2, the image set rejects %3"
+                       : "The phone's %1 is %2, the image set requires %3",
+                {word, phoneValue, wanted});
 }
 
 QByteArray OperatorTexts::SumsLineMalformed(int line) {
-    return "SHA256SUMS line " + QByteArray::number(line) + " is not a checksum line";
+    return Fill("SHA256SUMS line %1 is not a checksum line", {QByteArray::number(line)});
 }
 
 QByteArray OperatorTexts::SumsMismatch(const QByteArray& file) {
-    return file + " does not match SHA256SUMS";
+    return Fill("%1 does not match SHA256SUMS", {file});
 }
 
 QByteArray OperatorTexts::SumsUnlisted(const QByteArray& file) {
-    return file + " is not listed in SHA256SUMS";
+    return Fill("%1 is not listed in SHA256SUMS", {file});
 }
 
 QByteArray OperatorTexts::GuardSettingInvalid(const char* key) {
-    return "[GUARD] " + QByteArray(key) + " must be 0 or 1";
+    return Fill("[GUARD] %1 must be 0 or 1", {key});
 }
 
 // Only words the result; the comparison is the caller's. An image of 1048577 bytes against a
@@ -101,76 +131,76 @@
 QByteArray OperatorTexts::LargerThanPartition(const QByteArray& file, qint64 imageBytes,
                                               const char* partition, qint64 partitionBytes) {
     // The image rounded up and the partition down, so the two never read as equal.
-    return file + " (" + QByteArray::number((imageBytes + 1023) / 1024) +
-           " KB) is larger than the phone's " + partition + " partition (" +
-           QByteArray::number(partitionBytes / 1024) + " KB)";
+    return Fill("%1 (%2 KB) is larger than the phone's %3 partition (%4 KB)",
+                {file, QByteArray::number((imageBytes + 1023) / 1024), partition,
+                 QByteArray::number(partitionBytes / 1024)});
 }
 
 QByteArray OperatorTexts::CannotRead(const QByteArray& file, const QByteArray& reason) {
-    return file + " cannot be read: " + reason;
+    return Fill("%1 cannot be read: %2", {file, reason});
 }
 
 QByteArray OperatorTexts::NoCurrentSlot(const QByteArray& partition) {
-    return "The phone has slots for " + partition + " but tells no current slot";
+    return Fill("The phone has slots for %1 but tells no current slot", {partition});
 }
 
 QByteArray OperatorTexts::SparseMalformed(const QByteArray& file) {
-    return file + " has a malformed sparse header";
+    return Fill("%1 has a malformed sparse header", {file});
 }
 
 // reason continues the sentence after the colon, which is the form MinisignSignature::Parse gives
 // its reasons in.
 QByteArray OperatorTexts::SignatureMalformed(const QByteArray& signature,
                                              const QByteArray& reason) {
-    return signature + " is not a minisign signature: " + reason;
+    return Fill("%1 is not a minisign signature: %2", {signature, reason});
 }
 
 // keyId is printed as it stands, so it has to be the hex form from MinisignKey::IdText, not the
 // raw stored bytes. The same holds for the other texts that name a key.
 QByteArray OperatorTexts::UntrustedKey(const QByteArray& signature, const QByteArray& keyId) {
-    return signature + " is signed by key " + keyId + ", which is not a trusted key";
+    return Fill("%1 is signed by key %2, which is not a trusted key", {signature, keyId});
 }
 
 QByteArray OperatorTexts::SignatureNotVerified(const QByteArray& signature, const QByteArray& file,
                                                const QByteArray& keyId) {
-    return signature + " does not verify: " + file + " is not the file key " + keyId + " signed";
+    return Fill("%1 does not verify: %2 is not the file key %3 signed", {signature, file, keyId});
 }
 
 QByteArray OperatorTexts::CommentNotVerified(const QByteArray& signature, const QByteArray& keyId) {
-    return "The trusted comment of " + signature + " does not verify with key " + keyId;
+    return Fill("The trusted comment of %1 does not verify with key %2", {signature, keyId});
 }
 
 // The comment is free text from the signer; OneLine keeps a line end in it from starting a second
 // line in the log.
 QByteArray OperatorTexts::SignedBy(const QByteArray& keyId, const QByteArray& comment) {
-    return "Image set signed by key " + keyId + ": \"" + OneLine(comment) + '"';
+    return Fill("Image set signed by key %1: \"%2\"", {keyId, OneLine(comment)});
 }
 
 QByteArray OperatorTexts::AdminFileUnreadable(const QByteArray& reason) {
-    return "Login.ini cannot be read, so its [GUARD] rule is unknown: " + reason;
+    return Fill("Login.ini cannot be read, so its [GUARD] rule is unknown: %1", {reason});
 }
 
 QByteArray OperatorTexts::TrustedKeysUnreadable(const QByteArray& path, const QByteArray& reason) {
-    return "[GUARD] TRUSTED_KEYS in Login.ini: " + path + " cannot be read: " + reason;
+    return Fill("[GUARD] TRUSTED_KEYS in Login.ini: %1 cannot be read: %2", {path, reason});
 }
 
 QByteArray OperatorTexts::TrustedKeyMalformed(const QByteArray& path, const QByteArray& reason) {
-    return "[GUARD] TRUSTED_KEYS in Login.ini: " + path +
-           " is not a minisign public key: " + reason;
+    return Fill("[GUARD] TRUSTED_KEYS in Login.ini: %1 is not a minisign public key: %2",
+                {path, reason});
 }
 
 QByteArray OperatorTexts::AdminKeysInConfig(const QByteArray& keys) {
     // The verb follows the " and " that GuardPolicy::FromConfig joins the key names with: one name
     // gives "is", two give "are". Changing that separator there would break the choice here.
-    return "[GUARD] " + keys + " in Config.ini " + (keys.contains(" and ") ? "are" : "is") +
-           " ignored: the trusted keys and the signature rule are the administrator's, in "
-           "Login.ini";
+    return Fill("[GUARD] %1 in Config.ini %2 ignored: the trusted keys and the signature rule are "
+                "the administrator's, in Login.ini",
+                {keys, keys.contains(" and ") ? "are" : "is"});
 }
 
 QByteArray OperatorTexts::ChangedWhileChecked(const QByteArray& file) {
-    return file + " changed while it was checked";
+    return Fill("%1 changed while it was checked", {file});
 }
 
 QByteArray OperatorTexts::ChangedAfterCheck(const QByteArray& file) {
-    return file + " changed after it was checked";
-}
+    return Fill("%1 changed after it was checked", {file});
+}
